KeepWindowHints promises that from now on a window is shown with the caption and task-bar choice passed to it. A second call for the same window breaks that promise: the hints of the first call still win when the window is shown, so neither a new caption nor a return to the task bar takes effect. A later call should replace the earlier hints from the next showing on. If the window no longer asks to skip the task bar, the state that these hints put on it should go, while its other states stay. A window that gets its hints once should behave as it does today.

KeepWindowHints creates a new TWindowHints on every call and installs it as an event filter on the window. The window is the parent of each filter, so a filter from an earlier call stays in place until the window itself goes. FCaption and FSkipTaskbar are const, so an existing filter cannot take new hints either. One call per window works well, but a second call adds a competitor instead of replacing anything.

Qt decides which competitor wins. When several filters are installed on one object, the one installed last is activated first. Because eventFilter returns false, the Show event travels on from the newest filter to the older ones. Each filter replaces the caption properties, so the filter from the first call writes last and its caption is the one that remains. That is the opposite of what the function promises, namely that the given caption holds from now on.

Take a window that gets "Tools" with SkipTaskbar true, and later "Layers" with SkipTaskbar false. On the next Show, the present code first writes the six bytes of "Layers" and leaves the state list alone. The older filter then writes "Tools" over it and makes sure that _NET_WM_STATE_SKIP_TASKBAR is in the list. The window appears as "Tools" without a task-bar entry, so both parts of the second call are lost. With one filter that holds the latest hints, the same Show writes only "Layers" and does not ask for the task-bar state.

I therefore want one TWindowHints per window. KeepWindowHints looks through the window's children for an existing one and hands it the new hints through Update; only if it finds none does it create and install a filter. The class has no Q_OBJECT macro, so qobject_cast and findChild do not suit it, whereas dynamic_cast over children() needs no extra machinery. Deleting the old filter and installing a fresh one would also fix the order, but it would lose the knowledge of what the old filter has already put on the window, and I need that for the task-bar state.

Replacing the caption is simple, because each Show overwrites the caption properties completely. The task-bar state is different, because AddState only ever appends. Window managers are expected to clear _NET_WM_STATE when a window is withdrawn, but I would not rely on all of them doing so. If the atom from an earlier showing is still in the list, a filter that merely stops adding it leaves the window out of the task bar. Going from true to false therefore needs an active removal.

That removal must not touch a state that someone else has set. Today a window with SkipTaskbar false keeps whatever its list contains, and that has to remain so. AddState therefore reports whether it actually appended the atom, and the filter remembers this in FStateAdded. Only when FSkipTaskbar is false and FStateAdded is true does Apply call RemoveState, after which it clears the flag. If the atom was there before the filter first looked, AddState returns false, the flag stays false, and a later call with false leaves the atom in place. Apply now changes a member, so it can no longer be const.

Both directions need the current list, so I move the reading into ReadStates, which returns the atoms as a vector and gives an empty one when the property does not exist or the request fails. The check for format 32 and the count derived from the byte length stay as they are. With an 8-byte value that holds an "above" state and the skip-taskbar state, RemoveState keeps one atom and writes it back with XCB_PROP_MODE_REPLACE. If the atom is not in the list, it writes nothing. The read is limited to 64 atoms, so a longer list would be cut off when written back, but the defined window states are far fewer than that.

I keep the moment at which hints take effect: Update only stores values, and the next Show applies them. Writing to a window that is already visible would be a different matter, because the window manager owns the state list of a mapped window and expects to be asked by message. The promise speaks of each showing, so waiting for the next one is consistent with it. A call with the same values as before now changes nothing and no longer leaves a redundant filter behind.

For a single call the outcome is the same as now. The tool window code calls KeepWindowHints with its form's caption and true, which still creates one filter, writes the same caption and appends the state unless it is present. The signature does not change, so that call compiles as it stands.

A test on xcb should make both calls from the example with a showing in between, show the window again, and expect "Layers" in both caption properties and no skip-taskbar atom. A second test should place another state in the list before that last showing and expect it to survive. A third should set the skip-taskbar atom from outside, use the hints only with false, and expect the atom to stay. On the offscreen platform, a test can still check that two calls leave the window with only one additional child object.

@@ -2,7 +2,8 @@
  * Writes X11 properties onto a window each time it is shown, over the connection Qt itself uses.
  * KeepWindowHints installs a TWindowHints object as event filter; a Show event leads to Apply,
  * which replaces the caption properties and, if asked, has AddState extend the window's state
- * list. On platforms other than xcb the filter changes nothing.
+ * list. A later call for the same window gives that object new hints, which the next Show applies.
+ * On platforms other than xcb the filter changes nothing.
  */
 #include "platform/WindowHints.h"
 
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -35,6 +38,12 @@
   TWindowHints(QWidget& Window, std::string Caption, bool SkipTaskbar)
       : QObject(&Window), FCaption(std::move(Caption)), FSkipTaskbar(SkipTaskbar) {}
 
+  // Replaces the hints; they reach the window the next time it is shown.
+  void Update(std::string Caption, bool SkipTaskbar) {
+    FCaption = std::move(Caption);
+    FSkipTaskbar = SkipTaskbar;
+  }
+
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() == QEvent::Show) Apply(*static_cast<QWidget*>(Watched));
     // False lets the event travel on to the window, which still has to handle being shown.
@@ -42,7 +51,7 @@
   }
 
 private:
-  void Apply(QWidget& Window) const {
+  void Apply(QWidget& Window) {
     // The offscreen platform answers for X11 too, without a connection.
     if (QGuiApplication::platformName() != "xcb") return;
     auto* X11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -56,39 +65,72 @@
                         FCaption.data());
     xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Id, Atom(Connection, "_NET_WM_NAME"),
                         Atom(Connection, "UTF8_STRING"), 8, Length, FCaption.data());
-    if (FSkipTaskbar) AddState(Connection, Id, Atom(Connection, "_NET_WM_STATE_SKIP_TASKBAR"));
+    if (FSkipTaskbar) {
+      if (AddState(Connection, Id, Atom(Connection, "_NET_WM_STATE_SKIP_TASKBAR"))) FStateAdded = true;
+    } else if (FStateAdded) {
+      // Earlier hints put the state there; one that came from elsewhere is left alone.
+      RemoveState(Connection, Id, Atom(Connection, "_NET_WM_STATE_SKIP_TASKBAR"));
+      FStateAdded = false;
+    }
     // xcb buffers requests, so they are pushed out here, before the window is mapped.
     xcb_flush(Connection);
   }
 
-  // Adds State to the window's _NET_WM_STATE unless it is there already.
-  static void AddState(xcb_connection_t* Connection, xcb_window_t Id, xcb_atom_t State) {
-    const xcb_atom_t Property = Atom(Connection, "_NET_WM_STATE");
+  // The atoms in the window's Property; none if it does not exist or the request fails.
+  static std::vector<xcb_atom_t> ReadStates(xcb_connection_t* Connection, xcb_window_t Id, xcb_atom_t Property) {
     constexpr uint32_t kMostStates = 64;
     const xcb_get_property_cookie_t Cookie =
         xcb_get_property(Connection, 0, Id, Property, XCB_ATOM_ATOM, 0, kMostStates);
     xcb_get_property_reply_t* Reply = xcb_get_property_reply(Connection, Cookie, nullptr);
-    bool Present = false;
+    std::vector<xcb_atom_t> Found;
     // A property that does not exist is reported with format 0. With format 32 each atom takes
     // four bytes, so a value of 8 bytes holds two states.
     if (Reply && Reply->format == 32) {
       const auto* States = static_cast<const xcb_atom_t*>(xcb_get_property_value(Reply));
       const int Count = xcb_get_property_value_length(Reply) / static_cast<int>(sizeof(xcb_atom_t));
-      for (int I = 0; I < Count; ++I) Present = Present || States[I] == State;
+      Found.assign(States, States + Count);
     }
     free(Reply);
+    return Found;
+  }
+
+  // Adds State to the window's _NET_WM_STATE unless it is there already; true if it was added.
+  static bool AddState(xcb_connection_t* Connection, xcb_window_t Id, xcb_atom_t State) {
+    const xcb_atom_t Property = Atom(Connection, "_NET_WM_STATE");
+    const std::vector<xcb_atom_t> States = ReadStates(Connection, Id, Property);
     // Appending keeps the states already there, and the check stops repeated showings from piling
     // up duplicates.
-    if (!Present)
-      xcb_change_property(Connection, XCB_PROP_MODE_APPEND, Id, Property, XCB_ATOM_ATOM, 32, 1, &State);
+    if (std::find(States.begin(), States.end(), State) != States.end()) return false;
+    xcb_change_property(Connection, XCB_PROP_MODE_APPEND, Id, Property, XCB_ATOM_ATOM, 32, 1, &State);
+    return true;
   }
 
-  const std::string FCaption;
-  const bool FSkipTaskbar;
+  // Takes State out of the window's _NET_WM_STATE and keeps the other states in their order.
+  static void RemoveState(xcb_connection_t* Connection, xcb_window_t Id, xcb_atom_t State) {
+    const xcb_atom_t Property = Atom(Connection, "_NET_WM_STATE");
+    std::vector<xcb_atom_t> States = ReadStates(Connection, Id, Property);
+    const auto End = std::remove(States.begin(), States.end(), State);
+    if (End == States.end()) return;
+    States.erase(End, States.end());
+    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Id, Property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(States.size()), States.data());
+  }
+
+  std::string FCaption;
+  bool FSkipTaskbar;
+  // Whether this object, and not someone else, put the task-bar state on the window.
+  bool FStateAdded = false;
 };
 
 }  // namespace
 
 void KeepWindowHints(QWidget& Window, const std::string& Caption, bool SkipTaskbar) {
+  // One filter per window: of several, the one installed first would write last and win.
+  for (QObject* Child : Window.children()) {
+    if (auto* Hints = dynamic_cast<TWindowHints*>(Child)) {
+      Hints->Update(Caption, SkipTaskbar);
+      return;
+    }
+  }
   Window.installEventFilter(new TWindowHints(Window, Caption, SkipTaskbar));
 }
